A cached stage whose GLSL is empty is accepted by `DecodeStageResult` as a finished translation. Even a buffer of 28 zero bytes decodes successfully to a stage with nothing in it. Decoding also accepts uniform members, samplers, vertex inputs and varyings with an empty name or semantic, and a uniform block that has no name but still has a size or members. Such data should be refused, with the stage left empty, so that the pass compiler translates the shader again. A block with no name, no size and no members must still decode, and the stored format must not change.

The decoder checks the shape of the bytes well, but it never asks whether a required text is there. `ReadStage` reads the GLSL, the sampler names, the input names and semantics, and the varying semantics through `in.Text`. The end of that function advances `at_` by `size` and returns true, so a zero length is a successful read like any other.

The clearest case is a run of zeros, which is a plausible form for a damaged cache entry. Take 28 zero bytes, which is seven numbers. They read as an empty GLSL text, an empty block name, a block size of 0, a member count of 0, and then 0 samplers, 0 inputs and 0 varyings. The cursor is then exactly at the end, `AtEnd` holds, and the decode reports success. The pass compiler takes a successful decode as a finished translation and returns at once. Empty GLSL already means something in a compiled pass: that stage is left to the fixed-function pipeline. A damaged entry can therefore change what is drawn without any error.

The smaller omissions have the same cause. A sampler with an empty `glslName` cannot have its uniform looked up, a vertex input without a name cannot be bound to a location, and a varying without a semantic cannot be matched with the other stage. Each one is better handled as a cache miss, because a fresh translation is available.

I want the rule to live in `Reader`, as a `RequiredText` that calls `Text` and then refuses an empty result. The alternative is to make `Text` itself refuse a zero length, but that would be wrong for the block name: an empty `glslName` on `FxUniformBlock` is the documented way to say that the stage reads no parameter. Checking only `stage.glsl` after the whole read would catch the 28 zero bytes but not a nameless sampler further in. With a separate method, each call states whether its text may be empty.

The block needs a rule of its own. Its name may be empty, but only when `block.size` is 0 and the member count is 0. Today a block with a zero name length, a size of 64 and no members gets through `ReadBlock`; afterwards it is refused before `members` is resized. The ordinary block of a stage without parameters, with all three fields zero, still passes. A named block without members also still passes, since nothing in its fields contradicts the name.

The item size constants follow from this. They describe the fewest bytes an item can take, and a text that must not be empty adds at least one byte to its length. A member becomes 49 bytes, a sampler 21, an input 18 because it has two texts, and a varying 13. `Count` divides the bytes left by these, so with 100 bytes left at most 4 samplers pass instead of 5. No good list is lost, because five samplers with non-empty names need at least 105 bytes. The comment in `Count` that uses the sampler as its example has to move to the new figures.

The writer needs no change and the layout stays as it is, so entries already stored with their names and GLSL intact still decode. One result does differ for a direct caller: encoding a default `FxStageResult` gives those 28 zero bytes, and they no longer decode. That is intended, as such a stage is not a translation. I expect the translator to fill in every one of these names and semantics, but that still has to be checked, because a stage that lacked one would be translated again on each load.

Tests should pin down that 28 zero bytes are refused and leave the stage empty. Starting from a valid stage, they should clear the GLSL, then one member name, one sampler name, one input name, one input semantic and one varying semantic in turn, and expect a refusal each time. A nameless block should be refused with a non-zero size and with one member, and accepted when it has neither.

@@ -71,10 +71,13 @@
     at_ += size;
     return true;
   }
+  // A text that every translated stage fills in, such as its GLSL or a sampler's name. Zeroed
+  // bytes read as empty texts, so an empty one means the bytes hold no translation.
+  bool RequiredText(std::string& text) { return Text(text) && !text.empty(); }
   // A count of items of at least `itemBytes` each, which the bytes left must be able to hold.
   bool Count(uint32_t& count, size_t itemBytes) {
-    // Bounds a count before the caller resizes a vector by it. With 100 bytes left and 20-byte
-    // samplers, at most 5 pass, so a forged count near 4 billion fails without allocating.
+    // Bounds a count before the caller resizes a vector by it. With 100 bytes left and 21-byte
+    // samplers, at most 4 pass, so a forged count near 4 billion fails without allocating.
     return Number(count) && count <= (bytes_.size() - at_) / itemBytes;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -85,13 +88,14 @@
   size_t at_ = 0;
 };
 
-// The fewest bytes one encoded item can take, counting each text as its 4-byte length alone. A
-// member is its name's length, the parameter, the scalar, six numbers, two flags and the matrix
-// stride: 12 numbers.
-constexpr size_t kMemberBytes = 4 * 12;
-constexpr size_t kSamplerBytes = 4 * 5;
-constexpr size_t kInputBytes = 4 * 4;
-constexpr size_t kVaryingBytes = 4 * 3;
+// The fewest bytes one acceptable item can take, counting each text as its 4-byte length and a
+// single character, since no text of an item may be empty. A member is its name's length, the
+// parameter, the scalar, six numbers, two flags and the matrix stride: 12 numbers, and 1 byte
+// of name. An input has two texts, so 2 bytes.
+constexpr size_t kMemberBytes = 4 * 12 + 1;
+constexpr size_t kSamplerBytes = 4 * 5 + 1;
+constexpr size_t kInputBytes = 4 * 4 + 2;
+constexpr size_t kVaryingBytes = 4 * 3 + 1;
 
 // Field order here must match ReadBlock exactly.
 void WriteBlock(Writer& out, const FxUniformBlock& block) {
@@ -114,12 +118,14 @@
   uint32_t count = 0;
   if (!in.Text(block.glslName) || !in.Number(block.size) || !in.Count(count, kMemberBytes))
     return false;
+  // No name means the stage reads no parameter, so such a block must have nothing in it.
+  if (block.glslName.empty() && (block.size != 0 || count != 0)) return false;
   block.members.resize(count);
   for (FxUniformMember& m : block.members) {
     uint32_t scalar = 0;
     // Values above FxScalarKind::Other are refused, so the cast below never yields a value past
     // Other.
-    if (!in.Text(m.glslName) || !in.Parameter(m.parameter) || !in.Number(scalar) ||
+    if (!in.RequiredText(m.glslName) || !in.Parameter(m.parameter) || !in.Number(scalar) ||
         scalar > uint32_t(FxScalarKind::Other))
       return false;
     m.scalar = FxScalarKind(scalar);
@@ -134,23 +140,26 @@
 // Mirrors EncodeStageResult field by field. count is reused for each of the three lists.
 bool ReadStage(Reader& in, FxStageResult& stage) {
   uint32_t count = 0;
-  if (!in.Text(stage.glsl) || !ReadBlock(in, stage.uniforms) || !in.Count(count, kSamplerBytes))
+  // Empty GLSL would pass for a stage left to the fixed-function pipeline.
+  if (!in.RequiredText(stage.glsl) || !ReadBlock(in, stage.uniforms) ||
+      !in.Count(count, kSamplerBytes))
     return false;
   stage.samplers.resize(count);
   for (FxSamplerBinding& s : stage.samplers)
-    if (!in.Text(s.glslName) || !in.Parameter(s.parameter) || !in.Index(s.element, 1u << 16) ||
-        !in.Flag(s.vertexStage) || !in.Flag(s.fragmentStage))
+    if (!in.RequiredText(s.glslName) || !in.Parameter(s.parameter) ||
+        !in.Index(s.element, 1u << 16) || !in.Flag(s.vertexStage) || !in.Flag(s.fragmentStage))
       return false;
   if (!in.Count(count, kInputBytes)) return false;
   stage.inputs.resize(count);
   for (FxVertexInput& v : stage.inputs)
-    if (!in.Text(v.glslName) || !in.Text(v.semantic) || !in.Number(v.usage) ||
+    if (!in.RequiredText(v.glslName) || !in.RequiredText(v.semantic) || !in.Number(v.usage) ||
         !in.Number(v.usageIndex))
       return false;
   if (!in.Count(count, kVaryingBytes)) return false;
   stage.varyings.resize(count);
   for (FxVarying& v : stage.varyings)
-    if (!in.Text(v.semantic) || !in.Number(v.components) || !in.Number(v.arraySize)) return false;
+    if (!in.RequiredText(v.semantic) || !in.Number(v.components) || !in.Number(v.arraySize))
+      return false;
   // Leftover bytes refuse the whole stage.
   return in.AtEnd();
 }
